The capability string always announces MCCS version 2.2, even when a world's DDC values give the monitor a different VCP Version (0xDF). Make the announced version agree with the monitor's 0xDF value, so that a world can describe monitors of other MCCS versions without contradicting itself.

CapabilityStringOf builds its reply from fixed text, the model name and the VCP list, and the fixed text ends in mccs_ver(2.2). The same monitor also answers the version as a feature, code 0xDF, and DdcSpec lets a world entry replace factory values by code. A world that sets 0xDF to 0x0201 therefore describes a monitor whose table says 2.1 while its capability string says 2.2. Host code that chooses its behaviour by version cannot be tested properly against such a monitor, because the answer depends on which source it asks.

The function already holds the table from VcpTableOf, and the header documents that table as carrying the model's values with the entry's values applied over them. Reading 0xDF from the table is therefore better than looking into monitor.ddc.values directly, which would need its own fallback for worlds that do not set the code. It also avoids a separate world setting for the version, which could again disagree with 0xDF. A small helper next to Hex2 can do the lookup and the formatting.

The high byte of 0xDF is the major version and the low byte is the minor version. Both belong in the string as plain decimal numbers, so Hex2 does not fit: it would turn 0x0202 into "02.02". With 0x0201 the string ends in mccs_ver(2.2)) today and will end in mccs_ver(2.1)); with 0x0300 it will end in mccs_ver(3.0)). A value of 0x0202 keeps the present text. The factory value of 0xDF is probably 0x0202, which has to be checked, since worlds that leave the code alone must keep their string unchanged.

A monitor without DDC/CI has an empty table and should still get an empty string, so the lookup belongs at the end, where the final text is put together. The comment about the fixed parts must name the version as a varying part too. A test should pin the default ending and one world that overrides 0xDF, preferably with a minor version of 0, so that a dropped digit shows up.

@@ -112,6 +112,17 @@
   return text;
 }
 
+// The MCCS version as the capability string writes it, taken from the table's "VCP Version": the
+// major version is the high byte and the minor one the low byte, both in decimal, so 0x0202 becomes
+// "2.2" and 0x0300 becomes "3.0".
+std::string MccsVersionOf(const std::vector<VcpFeature>& table) {
+  uint16_t version = 0;
+  for (const VcpFeature& f : table) {
+    if (f.code == 0xDF) version = f.current;
+  }
+  return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
 }  // namespace
 
 // Empty when the monitor does not speak DDC/CI, which makes every code unsupported and the
@@ -153,8 +164,10 @@
       vcp += ')';
     }
   }
-  // The fixed parts are the same for every monitor; only the model text and the VCP list vary.
-  return "(prot(monitor)type(LCD)model(" + model + ")cmds(01 02 03 07 0C E3 F3)vcp(" + vcp + ")mccs_ver(2.2))";
+  // The fixed parts are the same for every monitor; only the model text, the VCP list and the MCCS
+  // version vary. The version agrees with what the monitor answers for 0xDF.
+  return "(prot(monitor)type(LCD)model(" + model + ")cmds(01 02 03 07 0C E3 F3)vcp(" + vcp + ")mccs_ver(" +
+         MccsVersionOf(table) + "))";
 }
 
 }  // namespace kalio::sim
